The interop benchmark always measures a mix of 500 events, the most the events table holds. Nobody can see how the agenda, remind, the month build and libical compare on a smaller table, or how each one's time grows with the number of events, without changing the source.

Let the command line choose the size of the mix with `--events=N`, from 25 to 500. Without it the run measures 500 events as today. The events figure in the benchmark context must give the size measured. A value that cannot be used should end the program with a usage message, before any measurement.

The size of the mix is fixed at compile time. `MixLines` adds lines until `lines.size()` reaches `kMaxEvents`, which is 500, and `main` prints the same constant as the "events" context. One size gives one point per program: it does not separate a fixed cost, such as starting a process, from the cost per event. That distinction matters when whole processes are compared.

I want the size to be a run-time value that defaults to `kMaxEvents`, read by both the generator and the context line. A single variable, `mixEvents`, does this, so the printed figure cannot differ from the size that was generated. Because `i` still starts at 0 and each line is derived from `i`, a smaller mix consists of the first lines of the full one before the user and standard events are separated. Results at two sizes are therefore comparable: the larger mix contains the smaller one.

The other way would be to make the size a benchmark argument, like the ranges the benchmarks probably already take. I decide against it. The mix is probably built and loaded into the global `eventTable` once per process, so several sizes in one run would mean rebuilding it between benchmarks. It would also change the benchmark names, which anyone comparing saved results relies on. A command-line option leaves the names alone and costs one run per size.

The lower bound needs care. The frequency is `i % 38 + 1`, and the events with frequency 25 and above are the standard ones. The first of these comes at `i` equal to 24, which is the 25th line. The loader has a check result for a file with no standard events, so a mix of 24 would probably be refused and the benchmark would abort without a useful message. Hence `kMinEvents` is 25. The upper bound is `kMaxEvents`, since the table has no room for more. A mix below 38 events does not reach every frequency, which is acceptable for a size that someone chooses deliberately.

Take `--events=100`. With the present lines nothing here reads the argument: the loop still stops at 500 lines and the context says 500, so the reader could believe that 100 events were measured. With the new lines `mixEvents` becomes 100, the loop stops at `i` equal to 99, whose frequency is 24, and the context says 100. Now take `--events=24`. Today it also measures 500; afterwards the program prints the usage line with the range 25 to 500 and returns 1.

Parsing is strict because a misread size gives a plausible but wrong measurement. `std::from_chars` into a `std::size_t` refuses a minus sign and an empty number, and comparing its end pointer with the end of the argument refuses `100x`. An argument that begins with `--events` but has no equals sign straight after it is refused as well, so `--events 100` does not silently fall back to 500. If the option is given twice, the last value counts. I use `std::size_t` for the variable so that the comparison with `lines.size()` does not mix signed and unsigned values.

The option is taken out of `argv` before `benchmark::Initialize` sees the arguments, and the remaining arguments keep their order, so the library's own flags reach it unchanged. It also has to happen before the "events" context is added, because that line now reads `mixEvents`. Validation comes before `RunSpecifiedBenchmarks`, so a bad value costs no measuring time. The comments that promise 500 events need to mention the option too.

A check should pin down that a run without the option reports 500, that 25 and 500 are accepted and reported as given, and that 24, 501, `abc` and an empty value each return 1 with the usage text. It should also combine `--events=100` with a `--benchmark_filter` and confirm that both take effect. Two runs of different sizes at the same moment are best avoided, since they probably write their mix to the same temporary files.

@@ -1,6 +1,7 @@
-// The agenda against remind on the same 500 events, both as whole processes, for 1, 12 and
-// 120 months; and the month's occurrences by the month build against libical's expansion of
-// the same events exported, started at each event's first occurrence in the month.
+// The agenda against remind on the same events, both as whole processes, for 1, 12 and 120
+// months; and the month's occurrences by the month build against libical's expansion of the
+// same events exported, started at each event's first occurrence in the month. The events
+// are 500, or as many as --events=N says, from 25 up.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "events/event_table.h"
@@ -32,11 +36,40 @@
   return {static_cast<int16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
 }
 
-// 500 events over every rule: daily and weekly ones from the first years of the calendar,
-// monthly and yearly rules, the observed days and the feasts, some with times.
+// The loader wants a standard event, and the 25th line of the mix is the first of them.
+constexpr std::size_t kMinEvents = 25;
+std::size_t mixEvents = kMaxEvents;  // the size of the mix, set before it is made
+
+// Takes --events=N out of the arguments, the last one counting. False when N is not a
+// number from kMinEvents to kMaxEvents.
+bool TakeEventsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--events";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const equals = argv[i] + kOption.size();
+    const char* const last = argv[i] + arg.size();
+    if (*equals != '=') return false;
+    std::size_t events = 0;
+    const auto [end, error] = std::from_chars(equals + 1, last, events);
+    if (error != std::errc() || end != last || events < kMinEvents || events > kMaxEvents) return false;
+    mixEvents = events;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The first mixEvents of 500 events over every rule: daily and weekly ones from the first
+// years of the calendar, monthly and yearly rules, the observed days and the feasts, some
+// with times.
 std::vector<std::string> MixLines() {
   std::vector<std::string> lines;
-  for (int i = 0; lines.size() < kMaxEvents; ++i) {
+  for (int i = 0; lines.size() < mixEvents; ++i) {
     const int frequency = i % 38 + 1;
     CalendarDate date = Date(1800 + (i * 7) % 190, 1 + i % 12, 1 + i % 28);
     const DateInfo info = DescribeDate(date);
@@ -253,7 +286,11 @@
   benchmark::AddCustomContext("libical", std::string(ICAL_VERSION) +
                                              (icalrecurrencetype_rscale_is_supported() ? ", built with ICU" : ", without ICU"));
 #endif
-  benchmark::AddCustomContext("events", std::to_string(kMaxEvents));
+  if (!TakeEventsOption(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--events=N] [--benchmark_...], N from %zu to %d\n", argv[0], kMinEvents, kMaxEvents);
+    return 1;
+  }
+  benchmark::AddCustomContext("events", std::to_string(mixEvents));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
